The frame reader tests record which messages come out of a chunked stream and whether the reader broke, but not at which chunk either happened. A reader that holds back a finished call until later bytes arrive, or that notices a bad length late, can therefore look the same as a prompt one. On a pipe, that delay leaves the peer waiting. When a stream arrives one byte at a time, the tests should pin that a message comes out with its last byte. They should also pin that a length of zero or above the maximum breaks the reader at the header's fourth byte, while the largest allowed length does not.

Feed plays the reading loop. It appends a chunk, calls Next until the answer is no longer kFrame, and collects the messages. What it keeps is a summary of the whole run: the messages in order, a broken flag that is set on any kBroken, and a partial flag read once after the last chunk. The position of the chunk that caused an event is lost, so a test can say that something happened but not when.

That matters because promptness is part of what the reader promises. Its header says that a bad length breaks the reader before any of that length is waited for, and Next is meant to be called after every chunk. If a finished call stayed in the buffer until more bytes came, a peer that sends one call and waits for the reply would get nothing. The byte-by-byte check in the split test is the natural place to notice this, yet it compares only the messages at the end of the stream.

Take a faulty reader that releases the first of two frames only once the header of the second is complete. Fed one byte at a time, it still ends with first and second in the right order, so the present comparison passes. With the chunk index recorded, the first entry has to be kFrameHeaderBytes + first.size() - 1, which is the last byte of the first frame. The faulty reader would report an index four higher and fail. The second entry has to be stream.size() - 1.

The bad length works the same way. The stopVpn call encodes to ten bytes: a type byte, a size byte, seven letters and a null argument. Its frame is therefore 14 bytes. For that frame followed by Header(0) and the frame again, one byte per chunk, the present Fed says one message, broken true and partial false, whether the break came at the fourth header byte or several bytes later. With positions, the message must be completed by chunk 13 and the break must come at chunk 17, the last of the four header bytes.

I record the positions in Feed instead of writing a second loop in the new test. Feed already sees every status, and a separate loop would repeat the drain-until-not-kFrame logic, which is easy to get subtly wrong. completedBy gets one entry per message, so a chunk that completes two frames contributes its index twice. brokenBy is an optional that is set only the first time, because kBroken is final and every later chunk answers it again; overwriting it would leave the index of the last chunk. The broken flag stays as it is, so the checks that read it keep their meaning.

Feeding single bytes is now needed in more than one test, so the small loop from the split test becomes a helper, OneByteEach. The comment there about headers arriving in pieces still holds. The new optional member also makes it right to include the optional header directly and not rely on another header for it.

The new test runs three lengths: 0, kMaxFrameBytes + 1 and 0xffffffff. Each sits between two good frames, so the same case also pins that the frame before the bad length is delivered on time and the frame behind it is not delivered at all. The partial flag must be false, since a broken reader drops what it held. As a control, a header that announces exactly kMaxFrameBytes is fed the same way and must leave the reader unbroken with a partial frame. Without it, a reader that broke on every header following a good frame would satisfy the three bad cases.

One assumption deserves a check. A reader could in theory reject an oversized length from three bytes, because the third byte of kMaxFrameBytes + 1 is already 0x10 and the lowest is 1. The contract speaks of a length announced by the buffered header, and the length is a four-byte field, so the reader most likely decides only when all four bytes are in. The expected index follows from that reading.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -60,7 +61,11 @@
 // the last chunk only, so a frame cut between two chunks and then completed leaves it false.
 struct Fed {
   std::vector<Bytes> messages;
+  // For each message, the index of the chunk that completed it.
+  std::vector<std::size_t> completedBy;
   bool broken = false;
+  // The index of the chunk after which the reader first answered kBroken.
+  std::optional<std::size_t> brokenBy;
   bool partial = false;
 };
 
@@ -68,20 +73,32 @@
 Fed Feed(const std::vector<Bytes>& chunks) {
   ctl::FrameReader reader;
   Fed fed;
-  for (const Bytes& chunk : chunks) {
-    reader.Append(chunk);
+  for (std::size_t index = 0; index < chunks.size(); ++index) {
+    reader.Append(chunks[index]);
     Bytes message;
     ctl::FrameReader::Status status;
     // One chunk can complete several frames, so Next is called until it returns something else.
     // Two joined frames give kFrame twice; asking only once would leave the second one unread.
-    while ((status = reader.Next(message)) == ctl::FrameReader::Status::kFrame)
+    while ((status = reader.Next(message)) == ctl::FrameReader::Status::kFrame) {
       fed.messages.push_back(message);
+      fed.completedBy.push_back(index);
+    }
     // Feeding goes on after a break, which lets the table show that good frames arriving later are
     // not delivered.
-    if (status == ctl::FrameReader::Status::kBroken) fed.broken = true;
+    if (status == ctl::FrameReader::Status::kBroken) {
+      fed.broken = true;
+      if (!fed.brokenBy) fed.brokenBy = index;
+    }
   }
   fed.partial = reader.HasPartialFrame();
   return fed;
+}
+
+// One chunk per byte, so a chunk's index in Fed is the byte's offset in the stream.
+std::vector<Bytes> OneByteEach(const Bytes& stream) {
+  std::vector<Bytes> chunks;
+  for (std::uint8_t byte : stream) chunks.push_back(Bytes{byte});
+  return chunks;
 }
 
 TEST(ChannelFrameTest, FramesSplitAtEveryByteArriveWhole) {
@@ -100,9 +117,11 @@
   }
   // With one chunk per byte, even the four-byte headers arrive in pieces, which a single cut
   // cannot do to both of them at once.
-  std::vector<Bytes> oneByteEach;
-  for (std::uint8_t byte : stream) oneByteEach.push_back({byte});
-  EXPECT_EQ(Feed(oneByteEach).messages, (std::vector<Bytes>{first, second}));
+  const Fed fed = Feed(OneByteEach(stream));
+  EXPECT_EQ(fed.messages, (std::vector<Bytes>{first, second}));
+  // Each message comes out with its own last byte; the first does not wait for the second.
+  const std::size_t firstLast = ctl::kFrameHeaderBytes + first.size() - 1;
+  EXPECT_EQ(fed.completedBy, (std::vector<std::size_t>{firstLast, stream.size() - 1}));
 }
 
 TEST(ChannelFrameTest, ReaderOutcomes) {
@@ -144,6 +163,22 @@
   }
   // The table compares only counts, so the content of the largest frame is compared here.
   EXPECT_EQ(Feed({ctl::EncodeFrame(largest)}).messages.at(0), largest);
+}
+
+TEST(ChannelFrameTest, BadLengthBreaksTheReaderAtTheLastHeaderByte) {
+  const Bytes frame = ctl::EncodeFrame(StandardCodec::encodeMethodCall(MethodCall(ctl::kStopVpnMethod)));
+  const std::uint32_t lengths[] = {0, ctl::kMaxFrameBytes + 1, 0xffffffff};
+  for (std::uint32_t length : lengths) {
+    const Fed fed = Feed(OneByteEach(Concat({frame, Header(length), frame})));
+    // One entry: the frame before the bad length is delivered on time, the one behind it never.
+    EXPECT_EQ(fed.completedBy, (std::vector<std::size_t>{frame.size() - 1})) << "length " << length;
+    EXPECT_EQ(fed.brokenBy, frame.size() + ctl::kFrameHeaderBytes - 1) << "length " << length;
+    EXPECT_FALSE(fed.partial) << "length " << length;
+  }
+  // The control: the largest length allowed is waited for.
+  const Fed waiting = Feed(OneByteEach(Concat({frame, Header(ctl::kMaxFrameBytes)})));
+  EXPECT_EQ(waiting.brokenBy, std::nullopt);
+  EXPECT_TRUE(waiting.partial);
 }
 
 TEST(ChannelFrameTest, OnlyMessagesOfOneToTheLargestSizeGetAFrame) {
